The tests for bad arguments and for characters outside Windows-1252 hardly check that a refused call leaves the store alone. The first looks at the exit status and usage text alone. The second looks up one value afterwards and accepts any failing status. A partial write would pass unnoticed. After each refused call in both tests, the settings key should hold exactly what it held before, and a failure should identify the call.

The bad-arguments loop runs each call and checks two things: status 2 and "Usage: kvreg" in the error output. Neither says anything about the store, so a `set` that writes first and complains afterwards satisfies both. The loop over unsupported characters has a similar hole. Its only look at the store is one `get` of "Greek" after the loop, and `EXPECT_NE(..., 0)` accepts any failure there, including the -1 that `runProgram` returns when the program does not exit normally. A key stored under a replaced name would not show up in that `get` at all.

I want the same observation in both tests: list the settings key after each refused call and compare the whole output. A `get` per case is weaker, because it needs the name under which a wrong entry would sit, and with a replacement character that name is a guess. The listing shows an additional value or subkey whatever it is called. Comparing the store file's bytes would also work, but it would tie these tests to the file format, which is not their subject.

The listing needs a known starting point. The character test already stores "Euro", so its expected output is that single line. The bad-arguments test needs a value of its own, and I store "kept" under "x" before the loop. With a value already in place, overwriting is caught as well as adding. For the same reason I want a character case that targets the existing "Euro" value, since the present cases there only use new names.

Take `set` on "x" with type `binary` and the text "01ab0g", where two good bytes come before a bad digit. Suppose the tool stored the good bytes and then exited with status 2 and the usage text. The present checks would accept that result, while the listing would no longer be "x\tsz\tkept\n" and the new check fails. Likewise, if the key ending in "\xE2\x9C\x93" were created as "?", the present `get` of "Greek" would still fail as expected, but the listing would gain a subkey entry beside "Euro\tsz\t5 \xE2\x82\xAC\n". With a correct tool both listings stay at their one line.

The failure messages also need attention. The first loop prints `args[0]`, which is just "set" for any `set` case, and the second prints `args[2]`, which is "x" for the key case. With several checks per round, a `SCOPED_TRACE` of the full argument list covers all of them, and it handles the empty list without the special "(none)" text. The last `get` of "Greek" stays, but it should expect status 1, which is probably what the tool gives for any value that does not exist. That separates a missing value from a crash or a usage error.

@@ -134,11 +134,18 @@
         {"--root"},
         {"--verbose", "list", kSettings},
         {"export", kSettings},
+        {"set", kSettings, "x", "binary", "01ab0g"},  // good bytes before the bad digit
     };
+    // "x" has a value beforehand: a refused "set" must neither add nor overwrite.
+    ASSERT_EQ(kvreg({"set", kSettings, "x", "sz", "kept"}).status, 0);
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = kvreg(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("Usage: kvreg"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("Usage: kvreg"), std::string::npos) << r.err;
+        const Result list = kvreg({"list", kSettings});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "x\tsz\tkept\n") << "the refused call changed the store";
     }
     const Result help = kvreg({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -153,15 +160,21 @@
         {"set", kSettings, "Greek", "sz", "\xCE\xA9 ohm"},
         {"set", kSettings, "\xCE\xA9", "sz", "name"},
         {"set", std::string(kSettings) + "\\\xE2\x9C\x93", "x", "sz", "key"},
+        {"set", kSettings, "Euro", "sz", "\xCE\xA9 ohm"},  // over a value that is there
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = kvreg(args);
-        EXPECT_EQ(r.status, 2) << args[2] << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("holds a character that the settings store cannot keep"),
                   std::string::npos)
             << r.err;
-    }
-    EXPECT_NE(kvreg({"get", kSettings, "Greek"}).status, 0) << "nothing was stored";
+        // The whole listing: a name or key kept with "?" would be one more entry.
+        const Result list = kvreg({"list", kSettings});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "Euro\tsz\t5 \xE2\x82\xAC\n") << "the refused call changed the store";
+    }
+    EXPECT_EQ(kvreg({"get", kSettings, "Greek"}).status, 1) << "nothing was stored";
 }
 
 TEST_F(KvregTest, StoreErrorsGiveTheErrorTextAndExitOne) {
